Restructure how stream_selection.cpp judges the cues of a descriptor. Today streamRoles sorts each cue's plays around its first loop, picks the intro piece that leads, and merges the results, all in one body with index bookkeeping. The comment about cues without a loop even sits on the branch for looping plays. finishStreams likewise mixes its two tests on a cue with collecting the streams. Each of these rules should be readable and changeable on its own, with its explanation beside it. The streams and roles that callers receive must stay exactly the same.

The rules about cues are hard to see in the present code because they are woven into the functions that use them. The loop in streamRoles searches each cue for its first looping play and stores the position in firstLoop. It then walks the cue a second time and, where a loop was found, compares the index of every non-looping play with that position. Only after that does the body turn to the question of which intro piece leads.

Three outcomes are possible for a play in that second walk. A looping play goes into looped, a non-looping play before the first loop goes into intro, and any other non-looping play goes into afterLoop. The last case covers two situations, joined in the condition firstLoop < 0 || i > firstLoop: the cue has no loop at all, or the play comes after the first loop. The comment that explains the first situation stands inside the branch for looping plays, where it does not apply.

finishStreams has a smaller form of the same problem. It keeps two flags, loopsShort and playsFight, updates both in one pass over the cue, and then combines them to decide whether to take the cue. The rule is simple, namely that the cue loops a short stream and shares nothing with the fight music, but a reader has to reassemble it from the flag updates.

I want each rule to be a function in the anonymous namespace, with its explanation directly above or inside it. For the sorting I add a small struct, CueParts, with three lists named intro, loops and rest, and a function splitAroundLoop that fills it. Returning the parts by name suits this better than passing three output containers, because the function then describes one cue and knows nothing about how several cues are merged.

The index search is not needed. While walking the cue in order, loops is empty exactly as long as no looping play has been met, so a non-looping play belongs to intro while loops is empty and to rest afterwards. That replaces the sentinel value -1 and the index comparison with a single pass over the plays.

The cue without a loop needs one extra step. At the end of the pass every play of such a cue sits in intro, while rest is still empty. Swapping the two lists moves all plays to rest and leaves intro empty, which matches what firstLoop < 0 achieves now. The comment about cues without a loop can then stand right at that swap.

The cues 5, 6, 7 (looping) and 6, 8 (looping) show that the results agree. At present the first cue gives firstLoop 2, an intro of 5 and 6, and 7 in looped; the second gives firstLoop 1, an intro of 6, and 8 in looped. With splitAroundLoop the first cue gives intro 5, 6 and loops 7, and the second gives intro 6 and loops 8, so introLists and looped receive the same contents in the same order.

A cue with plays on both sides of a loop is worth checking too, for instance 1, 2 (looping), 3, 4 (looping). The present code puts 1 in intro, 2 and 4 in looped, and 3 in afterLoop, because index 2 is greater than firstLoop, which is 1. In the new pass 3 arrives when loops already holds 2, so it goes to rest and from there into afterLoop. The later loop at 4 does not turn 3 into an intro piece in either form.

The choice of the leading piece becomes leadingStreams, which takes the intro lists and returns the set of streams that lead. It must keep both passes, and their order matters. For the intros 5, 6 and then 5 alone, the first pass makes 5 lead, so the second pass finds the longer intro already led and adds nothing. A single pass would pick 6 for the longer intro before it reached the intro that consists only of 5, and both would lead.

I considered improving that choice at the same time, because the second pass still depends on the order of longer intros. With the intros 6, 7 and then 5, 6 both 7 and 6 lead, while in the opposite order only 6 does. Changing this would alter the roles that callers get, and it needs a decision about which piece should win. I keep the behaviour as it is; once the rule is a function of its own, that question can be taken up separately.

For finishStreams I add two predicates, loopsShortStream and playsAnyOf. The first looks up the length with FINISH_MAX_SECONDS as the default value and compares it with the same constant using less-than. A stream that is missing from lengths therefore yields 20.0 < 20.0, which is false, so it never counts as short, just as the explicit constFind check ensures today. A stream of exactly 20 seconds is still not short either.

Take a cue that plays stream 3 once and then loops stream 9, with 9 at 8 seconds and fight streams 1 and 2. The present loop sets loopsShort at 9, leaves playsFight false, and appends 3 and 9. In the new form loopsShortStream returns true and playsAnyOf returns false, so 3 and 9 are appended in the same order. If 3 were a fight stream, both forms would skip the whole cue. Since std::any_of stops at the first match, later plays may go unexamined, but the tests have no side effects and the answer is the same.

The public signatures do not change, so applier.cpp, which takes both the roles and the finish streams, needs no adjustment. Within streamRoles I keep the names looped, afterLoop, introLists and lead, so the merging that follows them can stay as it is. The only new include is algorithm, for std::any_of. The helpers stay private to this file, since the header has no use for cue types.

The existing tests already compare streamRoles with expected roles for several descriptors, and finishStreams with the list 6, 2, so they guard the restructuring through the public functions. Descriptors worth pinning down there, if they are not covered yet, are a cue without any loop, a non-looping play between two loops, and a single-piece intro that comes after a longer intro containing the same stream. For finishStreams, the useful boundaries are a looping stream of exactly 20 seconds and one that has no known length.

@@ -8,6 +8,7 @@
 #include "launcher/jukebox/stream_selection.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "launcher/jukebox/cue_events.h"
 #include "launcher/jukebox/stream_bank.h"
@@ -25,6 +26,13 @@
 };
 
 using Cue = QList<Play>;
+
+// The streams of one cue by their place around its first loop, each list in event order.
+struct CueParts {
+    QList<int> intro; // plays before the first loop
+    QList<int> loops; // every looping play
+    QList<int> rest;  // other plays after the first loop, or all plays of a cue without a loop
+};
 
 // Play events grouped by the end-of-cue events between them; empty cues are not kept.
 QList<Cue> splitIntoCues(const QByteArray& mbx) {
@@ -45,6 +53,60 @@
     return cues;
 }
 
+CueParts splitAroundLoop(const Cue& cue) {
+    CueParts parts;
+    for (const Play& play : cue) {
+        if (play.looping) {
+            parts.loops.append(play.stream);
+        } else if (parts.loops.isEmpty()) {
+            parts.intro.append(play.stream);
+        } else {
+            parts.rest.append(play.stream);
+        }
+    }
+    // A cue without any loop has no intro: its streams play intro and loop in one piece.
+    if (parts.loops.isEmpty()) {
+        parts.rest.swap(parts.intro);
+    }
+    return parts;
+}
+
+// The intro streams that carry the song's intro. The piece right before a loop leads into it; of a
+// longer intro, earlier pieces fall silent unless they lead another cue on their own. No list in
+// intros may be empty.
+QSet<int> leadingStreams(const QList<QList<int>>& intros) {
+    QSet<int> leads;
+    // Intros of one piece go first, since that piece has to lead. The second pass then adds a last
+    // piece only where no piece of the intro leads yet, whatever the order of the cues with a
+    // single piece.
+    for (const QList<int>& intro : intros) {
+        if (intro.size() == 1) {
+            leads.insert(intro.first());
+        }
+    }
+    for (const QList<int>& intro : intros) {
+        const bool led = std::any_of(intro.cbegin(), intro.cend(),
+                                     [&leads](int stream) { return leads.contains(stream); });
+        if (!led) {
+            leads.insert(intro.last());
+        }
+    }
+    return leads;
+}
+
+bool loopsShortStream(const Cue& cue, const QMap<int, double>& lengths) {
+    return std::any_of(cue.cbegin(), cue.cend(), [&lengths](const Play& play) {
+        // The default value keeps a stream missing from the lengths from counting as short.
+        return play.looping &&
+               lengths.value(play.stream, FINISH_MAX_SECONDS) < FINISH_MAX_SECONDS;
+    });
+}
+
+bool playsAnyOf(const Cue& cue, const QList<int>& streams) {
+    return std::any_of(cue.cbegin(), cue.cend(),
+                       [&streams](const Play& play) { return streams.contains(play.stream); });
+}
+
 void appendOnce(QList<int>* list, int value) {
     if (!list->contains(value)) {
         list->append(value);
@@ -111,20 +173,11 @@
     }
     const QList<int> fightStreams = cueStreams(mbx, &lengths);
     for (const Cue& cue : splitIntoCues(mbx)) {
-        bool loopsShort = false;
-        bool playsFight = false;
+        if (!loopsShortStream(cue, lengths) || playsAnyOf(cue, fightStreams)) {
+            continue;
+        }
         for (const Play& play : cue) {
-            const auto length = lengths.constFind(play.stream);
-            // A stream missing from the lengths never counts as short.
-            if (play.looping && length != lengths.cend() && length.value() < FINISH_MAX_SECONDS) {
-                loopsShort = true;
-            }
-            playsFight = playsFight || fightStreams.contains(play.stream);
-        }
-        if (loopsShort && !playsFight) {
-            for (const Play& play : cue) {
-                appendOnce(&result, play.stream);
-            }
+            appendOnce(&result, play.stream);
         }
     }
     return result;
@@ -138,50 +191,19 @@
     QSet<int> afterLoop;
     QList<QList<int>> introLists;
     for (const Cue& cue : splitIntoCues(mbx)) {
-        qsizetype firstLoop = -1;
-        for (qsizetype i = 0; i < cue.size(); ++i) {
-            if (cue[i].looping) {
-                firstLoop = i;
-                break;
-            }
-        }
-        QList<int> intro;
-        for (qsizetype i = 0; i < cue.size(); ++i) {
-            if (cue[i].looping) {
-                // A cue without any loop has no intro: its streams all land in afterLoop and play
-                // intro and loop in one piece.
-                looped.insert(cue[i].stream);
-            } else if (firstLoop < 0 || i > firstLoop) {
-                afterLoop.insert(cue[i].stream);
-            } else {
-                intro.append(cue[i].stream);
-            }
-        }
-        if (!intro.isEmpty()) {
-            introLists.append(intro);
-        }
-    }
-
-    // The piece right before a loop leads into it; of a longer intro, earlier pieces fall
-    // silent unless they lead another cue on their own.
-    QSet<int> lead;
-    // Intros of one piece go first, since that piece has to lead. The second pass then adds a last
-    // piece only where no piece of the intro leads yet, whatever the order of the cues with a
-    // single piece.
-    for (const QList<int>& intro : introLists) {
-        if (intro.size() == 1) {
-            lead.insert(intro.first());
-        }
-    }
-    for (const QList<int>& intro : introLists) {
-        bool led = false;
-        for (int stream : intro) {
-            led = led || lead.contains(stream);
-        }
-        if (!led) {
-            lead.insert(intro.last());
-        }
-    }
+        const CueParts parts = splitAroundLoop(cue);
+        for (int stream : parts.loops) {
+            looped.insert(stream);
+        }
+        for (int stream : parts.rest) {
+            afterLoop.insert(stream);
+        }
+        if (!parts.intro.isEmpty()) {
+            introLists.append(parts.intro);
+        }
+    }
+
+    const QSet<int> lead = leadingStreams(introLists);
 
     // The order of these loops sets the precedence: an intro role beats IntroAndLoop, and
     // LoopBody, written last, replaces either. A stream that loops in one cue and leads in another
